The chart refresh benchmark claims to follow live data, but no sample arrives while it runs. The time range slides off the end of a fixed set of samples, and the simulated voltage drifts downwards until most of a 100,000-sample line should lie below the value axis. Each refresh should bring one new sample, keep the view full and keep the line inside the axis. The 100,000-sample case should also be measured with a history of the default size, whose ring cannot hold the whole view. Report `points_drawn` as an average per refresh. Timings need not stay comparable with earlier ones.

`BM_ChartRefresh` is meant to say what one refresh of the trend window costs while it follows live data. The present code imitates following by adding 100 ms to `shift` on every pass and setting the axis from `all.front().time + shift` to `all.back().time + shift`. Nothing is ever appended to `history` or to `all`, so the range moves and the data stays where it is.

The 10,000-sample case shows the effect. The samples lie 100 ms apart, so the last one is 999,900 ms after the first. On pass 5,000, `shift` is 500,000 ms and the right half of the plot is empty. On pass 10,000, `shift` is 1,000,000 ms and the range begins after the last sample. The benchmark library picks the number of passes, so the amount of line being painted depends on how fast the machine is, which is a bad property for a measurement.

The two cases also react differently. The thinned case asks `plotPoints` for the range, so it hands over fewer points as the data leaves the view. The other case always hands over every element of `all`, whether it is in view or not. The comparison between them is therefore skewed further with every pass. `points_drawn` hides this, because `drawn` is overwritten each time and only the last pass is reported.

The second problem is in `samples()`. The step is `random.bounded(200) - 100`, which runs from -100 to 99 and has a mean of -0.5. Divided by 10,000, that is an expected loss of 0.00005 V per sample. Over 10,000 samples it comes to 0.5 V and does little harm. Over 100,000 samples it comes to 5 V, so a voltage that starts at 12.5 is expected to end near 7.5.

The value axis is fixed at 11 to 14, so in the large case a good part of the line probably falls below the plot. That is the case the benchmark exists for, and it would be timing a chart that has much less to paint than it seems. Making the step symmetric is necessary but not sufficient: a free walk of 100,000 steps of this size can still wander more than 1.5 V from its start. I want a bound that holds for any number of passes.

So I replace the fixed vector with a small class, `LiveTrend`, that produces the signal and owns the `ValueHistory` it goes into. Its `advance()` takes a step from `bounded(201) - 100`, which is symmetric around zero, and clamps the result to 11.5 to 13.5 V. Those limits sit half a volt inside the axis, so every sample is inside the plot by construction. The seed stays 1, so the sequence is repeatable.

`from()` and `to()` follow from the time of the newest sample: the view ends there and begins `(inView_ - 1) * kStepMs` earlier. With 10,000 samples that width is again 999,900 ms, the same as today, but now it always contains 10,000 samples. On pass 5,000 the newest sample is at the right edge and the left edge has moved on by 5,000 samples, with no empty half.

I considered keeping the vector and generating enough extra samples in advance. That needs a guess at the number of passes, and the case without thinning would still have to pick out its window. Erasing the front of a vector on each pass would add a move of up to 100,000 elements to the timed region. A `ValueHistory` already solves this: its ring drops the oldest sample when a new one comes, and `recent(i)` reads it oldest first.

For the case without thinning I give the ring exactly as many places as there are samples in view. After the constructor has filled it, each `advance()` replaces one sample, and the ring is precisely the view. The loop then reads `history.recentSize()` samples through `recent(i)`. This costs slightly more than walking a plain vector, which I accept, because a window that drew all points would have to read them from the history too.

The third gap is the size of the history. Today it is built with room for every sample, so `plotPoints` finds the whole view in the ring. The default ring holds 16,384 samples, and `TrendStore` probably creates its histories with that default. With 100,000 samples in view, 83,616 of them are then older than the ring, and the minima and maxima of the closed spans stand in for them. That path is not measured at all today.

I add it as a third value of the existing `thinned` argument instead of changing what 1 means. 0 remains all points, 1 remains thinning from a ring that holds the whole view, and 2 is thinning from a history of the default size. The names of the four existing cases stay as they are. I register 2 only for 100,000 samples, because a ring of 16,384 holds 10,000 samples completely and the result would repeat case 1.

`points_drawn` should describe the whole run, so `drawn` accumulates and the counter is divided by the number of iterations through `kAvgIterations`. Without thinning it must come out as exactly 10,000 or 100,000. With thinning it can never exceed twice the plot's pixel columns plus 2, which is the limit that `plotPoints` documents. These are the easiest checks on a run: a figure that falls as the run gets longer would mean that the view is emptying again.

Appending the new sample happens inside the timed loop. I leave it there because it is one call to `append` next to building a point list and repainting a chart, and pausing the timer on every pass would probably disturb the result more than the call does. Filling the history takes place in the constructor, before the loop, so it is not timed.

Two smaller things follow. `std::clamp` needs `<algorithm>`, and `<vector>` can go because the file no longer names `std::vector` once `samples()` is gone. The opening comment should say that the view follows live data and that 100,000 is the upper size, since 10,000 is measured too. The timings will shift against earlier ones, most likely upwards for 100,000 samples, because the whole line is now inside the plot. That is the purpose of the change and not a regression in the chart.

@@ -1,7 +1,7 @@
 // The trend window's drawing: one refresh (new points to the series, the axes moved, the
-// chart painted) with 100,000 samples in view, handed to Qt Charts as they are or thinned
-// to the minimum and maximum of each pixel column first; and what keeping a value costs
-// on the receive path.
+// chart painted) with up to 100,000 samples in view, following live data, handed to Qt
+// Charts as they are or thinned to the minimum and maximum of each pixel column first;
+// and what keeping a value costs on the receive path.
 #include "decoder/Decoder.h"
 #include "model/PageModel.h"
 #include "tools/sim/TrackerModel.h"
@@ -18,31 +18,57 @@
 
 #include <benchmark/benchmark.h>
 
-#include <vector>
+#include <algorithm>
 
 using namespace korvel;
 
 namespace {
 
-// 100,000 samples of a slowly wandering supply voltage, 100 ms apart.
-std::vector<TrendSample> samples(qint64 count) {
-    std::vector<TrendSample> out;
-    QRandomGenerator random(1);
-    double v = 12.5;
-    for (qint64 i = 0; i < count; ++i) {
-        v += (random.bounded(200) - 100) / 10000.0;
-        out.push_back({1'700'000'000'000 + i * 100, v});
+// A slowly wandering supply voltage followed live: a sample every 100 ms, the latest
+// `inView` of them in view with the newest at the right edge.
+class LiveTrend {
+  public:
+    // The history starts with as many samples as the view shows.
+    LiveTrend(qint64 inView, qsizetype ringCapacity) : history_(ringCapacity), inView_(inView) {
+        for (qint64 i = 0; i < inView; ++i)
+            advance();
     }
-    return out;
-}
 
-// range(0): samples in view; range(1): 1 = thinned per pixel column, 0 = all points.
+    // The next sample comes, and the view moves on with it.
+    void advance() {
+        const double step = (random_.bounded(201) - 100) / 10000.0;
+        value_ = std::clamp(value_ + step, kLowest, kHighest);
+        time_ += kStepMs;
+        history_.append(time_, value_);
+    }
+
+    // The times at the edges of the view: those of its first and its last sample.
+    qint64 from() const { return time_ - (inView_ - 1) * kStepMs; }
+    qint64 to() const { return time_; }
+    const ValueHistory& history() const { return history_; }
+
+  private:
+    static constexpr qint64 kStepMs = 100;
+    // Inside the value axis of the chart, however long the run: the whole line is painted.
+    static constexpr double kLowest = 11.5;
+    static constexpr double kHighest = 13.5;
+
+    ValueHistory history_;
+    qint64 inView_;
+    QRandomGenerator random_{1};
+    qint64 time_ = 1'700'000'000'000;
+    double value_ = 12.5;
+};
+
+// range(0): samples in view; range(1): 0 = all points, 1 = thinned per pixel column from a
+// ring that holds the whole view, 2 = thinned from a history of the default size, where
+// spans stand in for the samples its ring has dropped.
 void BM_ChartRefresh(benchmark::State& state) {
-    const std::vector<TrendSample> all = samples(state.range(0));
-    const bool thinned = state.range(1) == 1;
-    ValueHistory history(qsizetype(all.size()));
-    for (const TrendSample& s : all)
-        history.append(s.time, s.value);
+    const bool thinned = state.range(1) != 0;
+    const bool defaultSize = state.range(1) == 2;
+    LiveTrend trend(state.range(0),
+                    defaultSize ? ValueHistory::kRecentCapacity : qsizetype(state.range(0)));
+    const ValueHistory& history = trend.history();
 
     auto* chart = new QChart;
     chart->setAnimationOptions(QChart::NoAnimation);
@@ -61,32 +87,37 @@
     view.show();
     QCoreApplication::processEvents();
 
-    qint64 shift = 0;
-    qint64 drawn = 0;
+    qint64 drawn = 0; // over all refreshes
     for (auto _ : state) {
-        // A refresh as the window makes it: the range moved a little (following live data).
-        shift += 100;
-        const qint64 from = all.front().time + shift, to = all.back().time + shift;
+        // A refresh as the window makes it: a sample has come and the range moved with it.
+        trend.advance();
+        const qint64 from = trend.from(), to = trend.to();
         QList<QPointF> points;
         if (thinned) {
             for (const TrendSample& s : history.plotPoints(from, to, int(chart->plotArea().width())))
                 points.append(QPointF(double(s.time), s.value));
         } else {
-            points.reserve(qsizetype(all.size()));
-            for (const TrendSample& s : all)
+            // The ring is exactly as long as the view.
+            points.reserve(history.recentSize());
+            for (qsizetype i = 0; i < history.recentSize(); ++i) {
+                const TrendSample s = history.recent(i);
                 points.append(QPointF(double(s.time), s.value));
+            }
         }
-        drawn = points.size();
+        drawn += points.size();
         series->replace(points);
         time->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
         value->setRange(11, 14);
         view.viewport()->repaint();
     }
-    state.counters["points_drawn"] = double(drawn);
+    state.counters["points_drawn"] =
+        benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ChartRefresh)
     ->ArgNames({"samples", "thinned"})
     ->ArgsProduct({{10'000, 100'000}, {0, 1}})
+    // Not with 10,000: the default ring holds them all, which is case 1 again.
+    ->Args({100'000, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
